The words of the commands that GameLogicLayer obeys are spelled out in the command table, again in Verify, again in HandleMessage, and again in the messages the layer sends itself. If one copy is misspelled, or a table entry has no branch in HandleMessage, the message does nothing, while verify mode still calls it valid. Give each command word one authoritative spelling for matching, checking, carrying out and self-sent messages, so that a mismatch can show up at build time. Message texts, matching order, verification verdicts and game behaviour must stay as they are.

The command table and the code that obeys it are tied together only by matching string literals. kCommands lists words such as "cursor", "cs" and "exitgame" in test order. HandleMessage takes the word that CommandOf returns and compares it with the same literals in a chain of else-if branches. Verify has its own comparisons, and several handlers build messages to the layer itself from yet more copies.

The weakness lies in how the chain ends. HandleMessage has no final else, so a word that is in kCommands but matches no branch falls out of the bottom, with neither an action nor a log line. Verify is no help there, because it refuses only an empty command or a cursor, toscreen, subgame or cs message whose name is not known, and ends with return true. The verification walk would therefore approve a message that the game then ignores.

A concrete case makes this plain. Suppose the branch for resetgame were misspelled as "restgame". The message "resetgame" still matches its table entry, and in verify mode isValid becomes true. In normal play, however, no branch is taken: the saved game is not deleted and m_bGameReset stays false. The compiler has nothing to object to, since both spellings are valid strings.

I want the compiler to know the set of commands, so I give each one an enumerator in a file-local enum class, LayerCommand, and store that enumerator in its kCommands row next to the word. Verify and HandleMessage then switch on the enumerator. Neither switch gets a default label, because a default would hide exactly the omission I want reported. GCC and Clang warn about an enumerator missing from such a switch under -Wall. Whether this build enables that warning still has to be checked.

The table and the enum could themselves drift apart, so I tie them with a static_assert, which works whatever the warning settings are. CommandsInOrder checks that the number of rows equals the value of LayerCommand::Unknown, which stands last in the enum, and that row i holds the command with value i. A forgotten row, a duplicate or a swapped pair then fails the build. The enum has to follow the test order, which is reasonable because that order already carries meaning.

The order matters because of the entries that match anywhere in a message. The comment above the table gives "toobj_doctor_screenprevious", which must be taken as screenprevious and not as toobj. I keep all twenty-one rows in their present order with their present anywhere flags, so matching is the same as before.

I considered passing the enumerator from the matcher straight into Verify. That would change the declaration of Verify, which takes the command as a string, and CommandOf is public and also returns a string. The content coverage test and the layer's own test call CommandOf and compare its result with words. So the word stays what travels between these functions, and CommandNamed turns it into an enumerator at the top of each switch. The extra cost is one short scan of the table per message, which I accept.

A map from words to handler functions would be another way. The handlers take different arguments, though: ChangeCursor wants one field, ToolMessage wants all of them, and hideobj needs the sender. Each entry would need a small adapter, and a missing entry would still show up only at run time. A switch keeps the branch bodies as they are and gives the compiler something to check.

In Verify, the commands other than tool that were accepted by falling through to the last line now stand together as explicit cases returning true. That makes visible which ones get no check at all, for example removeobj and hideobj. I do not tighten any of them here, because stricter verdicts could reject messages in the game's content, and that is a separate decision. An empty word maps to Unknown and is still refused.

The side effects of Verify need the same care as its verdicts. A tool message with exactly two fields still inserts the lower-case name into m_cVerifiedTools, and one with three fields still does not. For "subgame_won" the present code records an exit with an empty name and returns true, and the Subgame case does the same. For a sub-game on an unlisted screen, listed(what) fails before exit(what) runs, so nothing is recorded in either version.

The messages the layer sends itself are the remaining copies. MessageFor builds them from the table: with one argument it gives the word alone, and with two it adds "_" and the rest. So MessageFor(LayerCommand::Cursor, "hand") gives "cursor_hand", exactly the present literal. When m_strPreviousCursor is empty, SubgameDone sends "cursor_" today and still does, because the underscore does not depend on the argument.

The tester's recordings go through the same helper, since the comment in MapMouseClick says that they use the form HandleMessage takes. A click at (120, 120) is recorded as "mouseclick_120_120" before and after. The tester compares this text when it records, so the helper must not alter a character. The tool walk likewise still sends, for the tool "knife", "toscreen_currentscreen_totype_patient_useraction_knifemouseclick".

Some similar strings stay as literals on purpose. Messages passed to SendTo, such as "totype_patient_useraction_gamewon" or "removeallchildren", go to a screen, which has its own vocabulary. The same holds for "showobj" and "hideobj" inside a forwarded toscreen message: they are the payload, and only the leading word belongs to this layer. Tying them to LayerCommand would claim a connection that does not exist.

Tests should pin down that nothing visible moves. For every word in Commands(), CommandOf of that word should return a word from the list, and "toobj_doctor_screenprevious" should keep giving "screenprevious". In verify mode, an unknown message should be invalid, "removeobj_lamp" valid, and "subgame_won" valid with one empty exit from TakeVerifiedExits. A recorded click and a sub-game round trip would cover the built messages. The agreement between the enum and the table needs no run-time test, because the static_assert checks it on each build.

@@ -66,37 +66,96 @@
     return kiv::ReadNumber(Field(fields, index));
 }
 
-// The commands in test order: the first that matches a message decides. Some are known by
-// their first field, others by a word anywhere in the message.
+// The commands the layer obeys, in test order: the first that matches a message decides. Code that
+// checks, carries out or sends the layer a command names it by its enumerator; kCommands holds the
+// word. Unknown stands last, so its value is the number of commands.
+enum class LayerCommand {
+    Cursor,
+    Tool,
+    ToScreen,
+    SubgameDone,
+    Subgame,
+    ResetAllTools,
+    ResetTools,
+    ScreenPrevious,
+    Cs,
+    RemoveObj,
+    ToObj,
+    MouseClick,
+    MouseMove,
+    HideObj,
+    PlayMusic,
+    StopMusic,
+    PlayFloorDone,
+    ResetGame,
+    ExitOnDemand,
+    EndExitOnDemand,
+    ExitGame,
+    Unknown,
+};
+
+// Some commands are known by their first field, others by a word anywhere in the message.
 struct CommandEntry {
+    LayerCommand command;
     const char* word;
     bool anywhere;
 };
 // The anywhere entries come early, so a message such as "toobj_doctor_screenprevious" is taken as
 // screenprevious, not toobj.
 constexpr CommandEntry kCommands[] = {
-    {"cursor", false},
-    {"tool", false},
-    {"toscreen", false},
-    {"subgamedone", true},
-    {"subgame", false},
-    {"resetalltools", true},
-    {"resettools", true},
-    {"screenprevious", true},
-    {"cs", false},
-    {"removeobj", false},
-    {"toobj", false},
-    {"mouseclick", false},
-    {"mousemove", false},
-    {"hideobj", false},
-    {"playmusic", false},
-    {"stopmusic", false},
-    {"playfloordone", false},
-    {"resetgame", false},
-    {"exitondemand", false},
-    {"endexitondemand", false},
-    {"exitgame", false},
+    {LayerCommand::Cursor, "cursor", false},
+    {LayerCommand::Tool, "tool", false},
+    {LayerCommand::ToScreen, "toscreen", false},
+    {LayerCommand::SubgameDone, "subgamedone", true},
+    {LayerCommand::Subgame, "subgame", false},
+    {LayerCommand::ResetAllTools, "resetalltools", true},
+    {LayerCommand::ResetTools, "resettools", true},
+    {LayerCommand::ScreenPrevious, "screenprevious", true},
+    {LayerCommand::Cs, "cs", false},
+    {LayerCommand::RemoveObj, "removeobj", false},
+    {LayerCommand::ToObj, "toobj", false},
+    {LayerCommand::MouseClick, "mouseclick", false},
+    {LayerCommand::MouseMove, "mousemove", false},
+    {LayerCommand::HideObj, "hideobj", false},
+    {LayerCommand::PlayMusic, "playmusic", false},
+    {LayerCommand::StopMusic, "stopmusic", false},
+    {LayerCommand::PlayFloorDone, "playfloordone", false},
+    {LayerCommand::ResetGame, "resetgame", false},
+    {LayerCommand::ExitOnDemand, "exitondemand", false},
+    {LayerCommand::EndExitOnDemand, "endexitondemand", false},
+    {LayerCommand::ExitGame, "exitgame", false},
 };
+
+// True when every command but Unknown has its row, at the position its value gives. MessageFor
+// indexes the table by that value.
+constexpr bool CommandsInOrder() {
+    if (std::size(kCommands) != static_cast<std::size_t>(LayerCommand::Unknown)) return false;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].command != static_cast<LayerCommand>(i)) return false;
+    }
+    return true;
+}
+static_assert(CommandsInOrder(), "kCommands must list every LayerCommand in the enum's order");
+
+// The command whose word is exactly `word`, as CommandOf returns it; Unknown for any other text,
+// the empty string included.
+LayerCommand CommandNamed(const std::string& word) {
+    for (const CommandEntry& entry : kCommands) {
+        if (word == entry.word) return entry.command;
+    }
+    return LayerCommand::Unknown;
+}
+
+// The message that gives the layer a command without arguments. Unknown has no message.
+std::string MessageFor(LayerCommand command) {
+    return kCommands[static_cast<std::size_t>(command)].word;
+}
+
+// The same with arguments, already joined by "_"; for example, Cursor with "hand" gives
+// "cursor_hand". The "_" is there even when the argument is empty.
+std::string MessageFor(LayerCommand command, const std::string& argument) {
+    return MessageFor(command) + "_" + argument;
+}
 
 }  // namespace
 
@@ -269,7 +328,8 @@
     const kiv::OutsideEvent click;
     // Recorded in the same mouseclick_x_y form that HandleMessage's mouseclick command takes.
     if (m_ptrTester) {
-        m_ptrTester->RecordUserAction("mouseclick_" + std::to_string(x) + "_" + std::to_string(y));
+        m_ptrTester->RecordUserAction(MessageFor(
+            LayerCommand::MouseClick, std::to_string(x) + "_" + std::to_string(y)));
     }
     PlaceCursor(x, y);
     // The cursor name is read afresh for each screen: the tool bar may change it.
@@ -291,7 +351,8 @@
 void GameLogicLayer::MapMouseCoords(std::int16_t x, std::int16_t y, kiv::Bitmap*) {
     const kiv::OutsideEvent move;
     if (m_ptrTester) {
-        m_ptrTester->RecordUserAction("mousemove_" + std::to_string(x) + "_" + std::to_string(y));
+        m_ptrTester->RecordUserAction(MessageFor(
+            LayerCommand::MouseMove, std::to_string(x) + "_" + std::to_string(y)));
     }
     PlaceCursor(x, y);
     // The photo cursor follows the pointer only on moves, not on clicks.
@@ -425,34 +486,54 @@
         m_cVerifiedExits.push_back(to);
         return true;
     };
-    if (command.empty()) return false;
-    // A cursor command is valid only when the global object <name>cursor exists; for example,
-    // "cursor_hand" needs handcursor.
-    if (command == "cursor") return IsGlobalObject(Field(fields, 1) + "cursor");
-    // A tool message with exactly one argument records that tool's name in lower case. Like every
-    // command not tested below, it then counts as valid.
-    if (command == "tool" && fields.size() == 2)
-        m_cVerifiedTools.insert(kiv::ToLowerAscii(Field(fields, 1)));
-    if (command == "toscreen") {
+    // No default label: a compiler that checks switches then reports a command left out here.
+    switch (CommandNamed(command)) {
+    case LayerCommand::Unknown:
+        return false;
+    case LayerCommand::Cursor:
+        // Valid only when the global object <name>cursor exists; for example, "cursor_hand" needs
+        // handcursor.
+        return IsGlobalObject(Field(fields, 1) + "cursor");
+    case LayerCommand::Tool:
+        // A tool message with exactly one argument records that tool's name in lower case. With
+        // any number of arguments it counts as valid.
+        if (fields.size() == 2) m_cVerifiedTools.insert(kiv::ToLowerAscii(Field(fields, 1)));
+        return true;
+    case LayerCommand::ToScreen:
         // currentscreen is always accepted, and any other name must be listed with the keeper.
         // Neither counts as an exit.
         return EqualsNoCase(Field(fields, 1), "currentscreen") || listed(Field(fields, 1));
-    }
-    if (command == "subgamedone" || command == "screenprevious" || command == "exitgame") {
+    case LayerCommand::SubgameDone:
+    case LayerCommand::ScreenPrevious:
+    case LayerCommand::ExitGame:
         // Leaving for wherever the child came from is recorded as an exit with an empty name.
         return exit("");
-    }
-    if (command == "subgame") {
+    case LayerCommand::Subgame: {
         const std::string what = Field(fields, 1);
         if (EqualsNoCase(what, "won") || EqualsNoCase(what, "lost")) return exit("");
         // A sub-game on a listed screen is recorded as an exit to that screen; an unlisted one is
         // invalid and is recorded nowhere.
         return listed(what) && exit(what);
     }
-    if (command == "cs") return listed(Field(fields, 1)) && exit(Field(fields, 1));
-    // Every other known command is valid without further checks; only an empty command was refused
-    // above.
-    return true;
+    case LayerCommand::Cs:
+        return listed(Field(fields, 1)) && exit(Field(fields, 1));
+    case LayerCommand::ResetAllTools:
+    case LayerCommand::ResetTools:
+    case LayerCommand::RemoveObj:
+    case LayerCommand::ToObj:
+    case LayerCommand::MouseClick:
+    case LayerCommand::MouseMove:
+    case LayerCommand::HideObj:
+    case LayerCommand::PlayMusic:
+    case LayerCommand::StopMusic:
+    case LayerCommand::PlayFloorDone:
+    case LayerCommand::ResetGame:
+    case LayerCommand::ExitOnDemand:
+    case LayerCommand::EndExitOnDemand:
+        // These are valid without further checks.
+        return true;
+    }
+    return false;
 }
 
 void GameLogicLayer::HandleMessage(const std::string& message, IGameObject* sender, bool verifyMode,
@@ -466,67 +547,93 @@
         isValid = Verify(fields, command);
         return;
     }
-    if (command == "cursor") {
+    // No default label, for the same reason as in Verify.
+    switch (CommandNamed(command)) {
+    case LayerCommand::Cursor:
         ChangeCursor(Field(fields, 1));
-    } else if (command == "tool") {
+        break;
+    case LayerCommand::Tool:
         ToolMessage(fields);
-    } else if (command == "toscreen") {
+        break;
+    case LayerCommand::ToScreen:
         Forward(fields);
-    } else if (command == "subgamedone") {
+        break;
+    case LayerCommand::SubgameDone:
         SubgameDone();
-    } else if (command == "subgame") {
+        break;
+    case LayerCommand::Subgame:
         SubgameMessage(fields);
-    } else if (command == "resetalltools") {
+        break;
+    case LayerCommand::ResetAllTools:
         SendTo(m_ptrToolsScreen.get(), "removeallchildren");
         // Removing the tools also drops the tool in hand, so the cursor goes back to the hand.
-        Self("cursor_hand");
-    } else if (command == "resettools") {
+        Self(MessageFor(LayerCommand::Cursor, "hand"));
+        break;
+    case LayerCommand::ResetTools:
         SendTo(m_ptrToolsScreen.get(), "removechildren");
-        Self("cursor_hand");
-    } else if (command == "screenprevious") {
+        Self(MessageFor(LayerCommand::Cursor, "hand"));
+        break;
+    case LayerCommand::ScreenPrevious:
         ScreenPrevious();
-    } else if (command == "cs") {
+        break;
+    case LayerCommand::Cs:
         ChangeScreen(Field(fields, 1));
-    } else if (command == "removeobj") {
+        break;
+    case LayerCommand::RemoveObj:
         // Only "currenttool", anywhere in the second field, is handled here; other removeobj
         // targets are ignored.
         if (ContainsNoCase(Field(fields, 1), "currenttool")) RemoveCurrentTool();
-    } else if (command == "toobj") {
+        break;
+    case LayerCommand::ToObj:
         SendTo(m_ptrCurrentScreen.get(), message);
-    } else if (command == "mouseclick") {
+        break;
+    case LayerCommand::MouseClick:
         // Coordinates come from fields 1 and 2, in the form MapMouseClick records; the bitmap
         // argument is left at its default.
         MapMouseClick(FieldNumber(fields, 1), FieldNumber(fields, 2));
-    } else if (command == "mousemove") {
+        break;
+    case LayerCommand::MouseMove:
         MapMouseCoords(FieldNumber(fields, 1), FieldNumber(fields, 2));
-    } else if (command == "hideobj") {
+        break;
+    case LayerCommand::HideObj:
         // Forwarded only when the sender is known and is not the current screen, so a screen's own
         // hideobj does not come back to it.
         if (sender != nullptr && m_ptrCurrentScreen &&
             !EqualsNoCase(sender->ObjectName(), m_ptrCurrentScreen->ObjectName())) {
             SendTo(m_ptrCurrentScreen.get(), message);
         }
-    } else if (command == "playmusic") {
+        break;
+    case LayerCommand::PlayMusic:
         // Logged, but still passed on to PlaySound, which does nothing without music.
         if (!m_ptrMusic) LogEvent("playmusic before there is music; ignored", 10, "General");
         PlaySound();
-    } else if (command == "stopmusic") {
+        break;
+    case LayerCommand::StopMusic:
         if (m_ptrMusic) m_ptrMusic->StopSound();
-    } else if (command == "playfloordone") {
+        break;
+    case LayerCommand::PlayFloorDone:
         m_bFloorDonePending = true;
-    } else if (command == "resetgame") {
+        break;
+    case LayerCommand::ResetGame:
         // The saved file is deleted now, and m_bGameReset keeps TurnOff from writing it again.
         DeleteFileIfExists(g_strAppPath + "\\" + kSavedGame);
         m_bGameReset = true;
-    } else if (command == "exitondemand") {
+        break;
+    case LayerCommand::ExitOnDemand:
         ExitOnDemand();
-    } else if (command == "endexitondemand") {
+        break;
+    case LayerCommand::EndExitOnDemand:
         m_bCursorsActive = false;
-    } else if (command == "exitgame") {
+        break;
+    case LayerCommand::ExitGame:
         if (m_ptrMusic) m_ptrMusic->StopSound();
         // The shutdown (turning this layer off, which saves, and releasing it) runs once the
         // callback that brought this message has returned.
         kiv::RequestShutdown("exitgame");
+        break;
+    case LayerCommand::Unknown:
+        // Not a message for the layer: nothing to do.
+        break;
     }
 }
 
@@ -593,7 +700,7 @@
     m_strCurrentCursor = "hand";
     // The name was set to "hand" just above, so ChangeCursor records "hand" as the previous cursor
     // too.
-    Self("cursor_hand");
+    Self(MessageFor(LayerCommand::Cursor, "hand"));
 }
 
 void GameLogicLayer::Forward(const std::vector<std::string>& fields) {
@@ -674,7 +781,7 @@
         if (m_ptrToolsScreen) m_ptrToolsScreen->TurnOn();
     } else {
         m_strToolsState = "off";
-        Self("cursor_hand");
+        Self(MessageFor(LayerCommand::Cursor, "hand"));
     }
 
     // For example, "floor2door3" gets the patient room hint and "floor2emptyroom" the tool room
@@ -726,10 +833,10 @@
     const bool won = EqualsNoCase(what, "won");
     if (won || EqualsNoCase(what, "lost")) {
         // The photo cursor, hidden when the sub-game began, is shown again before the way back.
-        if (g_bPhotoOn) Self("toscreen_cursors_showobj_personcursor");
+        if (g_bPhotoOn) Self(MessageFor(LayerCommand::ToScreen, "cursors_showobj_personcursor"));
         // subgamedone changes back to the room, so the won or lost notice goes to the room's
         // patients, not to the sub-game.
-        Self("subgamedone");
+        Self(MessageFor(LayerCommand::SubgameDone));
         SendTo(m_ptrCurrentScreen.get(),
                won ? "totype_patient_useraction_gamewon" : "totype_patient_useraction_gamelost");
         // SubgameDone's cursor change set the skip flag; clearing it lets the next click reach the
@@ -743,9 +850,9 @@
                  "General");
         return;
     }
-    if (g_bPhotoOn) Self("toscreen_cursors_hideobj_personcursor");
+    if (g_bPhotoOn) Self(MessageFor(LayerCommand::ToScreen, "cursors_hideobj_personcursor"));
     // The room stays held as the previous screen until the child is back in it.
-    Self("cs_" + what);
+    Self(MessageFor(LayerCommand::Cs, what));
 }
 
 void GameLogicLayer::SubgameDone() {
@@ -755,9 +862,9 @@
     }
     // The room is reached by name through an ordinary screen change, which makes the sub-game the
     // new previous screen.
-    Self("cs_" + m_ptrPreviousScreen->ObjectName());
+    Self(MessageFor(LayerCommand::Cs, m_ptrPreviousScreen->ObjectName()));
     // Read after the screen change: the cursor in hand before the sub-game comes back.
-    Self("cursor_" + m_strPreviousCursor);
+    Self(MessageFor(LayerCommand::Cursor, m_strPreviousCursor));
 }
 
 void GameLogicLayer::ExitOnDemand() {
@@ -796,7 +903,7 @@
 
 void GameLogicLayer::WalkToScreen(const std::string& name) {
     LogEvent("Current Screen: " + name, 20, "General");
-    Self("cs_" + name);
+    Self(MessageFor(LayerCommand::Cs, name));
     // Each screen change is logged and beeped so that someone watching can follow the walk.
     CurrentGameHost().Beep();
 }
@@ -812,13 +919,14 @@
         // to; exitgame then shuts the game down.
         if (m_nWalkScreen >= m_cWalkScreens.size()) {
             StopWalkTimer();
-            Self("exitgame");
+            Self(MessageFor(LayerCommand::ExitGame));
             return;
         }
         // For example, tool "knife" gives
         // "toscreen_currentscreen_totype_patient_useraction_knifemouseclick".
-        const std::string message = "toscreen_currentscreen_totype_patient_useraction_" +
-                                    m_cWalkActions[m_nWalkAction] + "mouseclick";
+        const std::string message = MessageFor(
+            LayerCommand::ToScreen, "currentscreen_totype_patient_useraction_" +
+                                        m_cWalkActions[m_nWalkAction] + "mouseclick");
         Self(message);
         LogEvent("Current Message: " + message, 10, "General");
         ++m_nWalkAction;
@@ -839,5 +947,5 @@
     }
     StopWalkTimer();
     LogEvent("Exiting Game", 20, "General");
-    Self("exitgame");
-}
+    Self(MessageFor(LayerCommand::ExitGame));
+}
